The corpus test only requires that the target rejects the deliberately incomplete seeds. A seed whose XML does not parse at all is rejected in the same way, so it would pass while never exercising the record parsing it exists for. The test should show that each incomplete seed is well-formed, reads back without losing anything, and is rejected for no earlier reason. It should also show that these seeds together hold every top-level record of a full game except the map, so that a record added later is not silently left out. The seeds and the stored corpus must stay the same.

The loop in SeedsAreSavedGamesTheTargetReads works out `partial` from the seed's name and expects ReadSaveFuzzInput to return `!partial`. For a valid seed that is a strong check, because the target returns true only after the whole save has been read. For a partial seed it is weak. The target returns false for any SaveDamaged, and malformed XML raises SaveDamaged just as a missing record does. The expected false therefore does not say how far the input got.

The comparison with the stored file does not close this gap. It proves that the bytes in the corpus folder equal the bytes that the seed builder produces now. If the builder and the corpus are both wrong in the same way, for example after the corpus has been written again with VORLINS_WRITE_FUZZ_CORPUS set, the two still agree and the test passes.

Take a partial seed in which an integer field of the level holds the text "x". Under the present lines ReadSaveFuzzInput returns false, `!partial` is false as well, and the EXPECT_EQ passes. The fuzzer would then start from an input that stops at the level record. With the new test, GameStateFromXml throws on that value, and EXPECT_NO_THROW fails with the seed's name in the message.

The direct way to separate the two reasons is to parse the XML without the checks on completeness. GameStateFromXml does that: it rejects malformed text and values of the wrong type, and validates nothing beyond that. The partial seeds carry one leading byte, either P or X, followed by compact XML, so `bytes.substr(1)` is the document itself. Writing the parsed tree again with GameStateToXml must give the same text. I compare text and not trees because the seed list holds only bytes, and because a field that the reader skipped would fall back to its default and show up as a difference in the text.

The second need is coverage. If someone adds a record to the saved game and forgets the partial trees, nothing complains. A hand-written list of record names in the test would be forgotten in the same way. lGameState already lists its children once, in Describe, and accepts any visitor, so a small visitor, HeldRecords, can collect the names of the records that a tree actually holds. Null children and empty arrays are left out, and the root's attributes are ignored because they are not records.

The expected set comes from visiting a full tree and erasing "mapStructure". The map is the one intended omission, since its sectors are what make a complete save large, and the complete seeds already carry it. Suppose the gardens were dropped from the partial trees and the corpus was rewritten. The present lines would still pass, as the seed stays damaged. The new comparison would fail, with "gardens" in the full set and absent from the seeds' set. Weather and quests need some care, because a new lGameState creates both by itself and they are always present after parsing. If a seed's XML lacked them, the rewritten text would contain them and the text comparison would fail instead.

Both tests need to know which seeds are partial, so the rule on the name moves into one function, IsPartial, together with its comment. The rule itself does not change: a name containing "part", or exactly "plain_new_tree". I considered storing a flag beside every seed, but that would touch the whole list for no stronger check. The existing test keeps the same expectation for each seed and still writes and compares the files as it does now.

If a seed does not parse, the new test reports it and moves on to the next one, so one bad seed does not hide another. The set comparison then probably fails too, because that seed's records are missing from the collected names, but the first message already names the cause. No seed is added or altered, so the stored corpus stays current and nobody has to rewrite it. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "../../fuzz/save_fuzz_input.h"
 #include "SaveTestSupport.h"
@@ -35,6 +36,26 @@
     return tree;
 }
 
+// Partial trees lack records, so they are damaged; the others are valid saves.
+bool IsPartial(const std::string& name) {
+    return name.find("part") != std::string::npos || name == "plain_new_tree";
+}
+
+// Visits trees through lGameState::Describe and collects the names of the records they hold.
+struct HeldRecords {
+    std::set<std::string> names;
+
+    void Attr(const char*, int) {}
+    template <class R>
+    void Elem(const char* name, const std::shared_ptr<R>& record) {
+        if (record) names.insert(name);
+    }
+    template <class R>
+    void Array(const char* wrapper, const char*, const std::vector<R>& records) {
+        if (!records.empty()) names.insert(wrapper);
+    }
+};
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
     const std::string key = SaveKeyText(kSaveFuzzDeviceId);
     const lGameState full = savetest::MakeFullGameState(8);
@@ -58,12 +79,31 @@
     const bool write = std::getenv("VORLINS_WRITE_FUZZ_CORPUS") != nullptr;
     for (const auto& [name, bytes] : Seeds()) {
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        // Partial trees lack records, so they are damaged; the others are valid saves.
-        const bool partial = name.find("part") != std::string::npos || name == "plain_new_tree";
-        EXPECT_EQ(ReadSaveFuzzInput(data, bytes.size()), !partial) << name;
+        EXPECT_EQ(ReadSaveFuzzInput(data, bytes.size()), !IsPartial(name)) << name;
         if (write) savetest::WriteFileBytes(folder / name, bytes);
         EXPECT_TRUE(savetest::ReadFileBytes(folder / name) == bytes) << name << " is stale; rewrite the corpus";
     }
 }
 
+// The target gives false for malformed XML too, so here the partial seeds are parsed without the
+// checks that reject them.
+TEST(SaveFuzzCorpus, PartialSeedsParseAndHoldEveryRecordButTheMap) {
+    HeldRecords inSeeds;
+    for (const auto& [name, bytes] : Seeds()) {
+        if (!IsPartial(name)) continue;
+        const std::string xml = bytes.substr(1);
+        std::unique_ptr<lGameState> tree;
+        EXPECT_NO_THROW(tree = GameStateFromXml(xml)) << name;
+        if (!tree) continue;
+        EXPECT_TRUE(GameStateToXml(*tree) == xml) << name << " changes when it is parsed";
+        lGameState::Describe(*tree, inSeeds);
+    }
+    const lGameState full = savetest::MakeFullGameState(8);
+    HeldRecords inFull;
+    lGameState::Describe(full, inFull);
+    // The map is what makes a save large; the valid seeds carry it.
+    inFull.names.erase("mapStructure");
+    EXPECT_EQ(inSeeds.names, inFull.names);
+}
+
 }  // namespace
